A console can run for weeks, but the memory and lock files it keeps in the runtime folder look untouched after it starts. A program that clears old files from temporary folders can therefore remove them, and UnInstall can no longer find the running console. While a console keeps looking for new requests, both files should keep recent access and modification times, including a lock file left from an earlier run. A console that ends should also leave the memory file in place when that name now belongs to another console's memory.

The console keeps two files open for its whole run, the memory and the lock file, and other programs find them by path. Its regular work is readNewRequest, which looks every 300 ms and compares the written count with m_seen through the mapping. Loading from a mapping that already exists does not move the access or modification time of the file. When nobody writes a request, the memory file therefore keeps the times it had around the start of the console, however long the console runs.

That matters because cleaners of temporary folders judge files by age. The runtime folder is $XDG_RUNTIME_DIR or, failing that, a folder under $TMPDIR or /tmp, and /tmp is the usual target of such programs. The XDG rules themselves ask for an access time that moves at least every six hours if a file is to be kept. Once the name is gone, the console still holds its descriptor and polls happily, but a writer that opens the path probably gets NoConsole and UnInstall has nobody to ask.

The lock file has the same problem in a worse form. It outlives a single console, so a console that starts today may open one that is already days old, and opening or flocking it does not make it younger. If it disappears while the memory stays, a later program probably creates a new lock file, and the two sides then lock different files.

I want the console to keep both files young for as long as it polls. A helper, refreshTimes, runs fstat on the descriptor, takes the older of st_atime and st_mtime, and calls futimens with a null argument when that time is at least 3600 seconds back. I use the older of the two because a request written through the mapping can move the modification time and leave the access time behind, while some cleaners look only at access times. One hour leaves plenty of room below six hours.

Take a memory file made at 08:00:00 with no request ever written. Under the present lines its times still read 08:00:00 eleven days later, so a cleaner with a ten-day limit removes it. Under the new lines a poll at 08:59:59 sees an age of 3599 seconds and does nothing, and a poll at 09:00:00 sees 3600 and moves both times to 09:00:00. From then on the file is never much more than an hour old while the polling continues.

The alternative I considered is the sticky bit, which the XDG rules also accept. It would be set once and cost nothing per poll, but not every cleaner honours it, and it would also protect the files of a console that has died. Refreshed times stop moving when the console stops, so left-overs age normally. Remembering the last refresh in the channel would save the fstat calls, but that needs a new member in the class declaration, and two fstat calls every 300 ms are cheap enough.

In readNewRequest the refresh has to come before the comparison with m_seen, because the early return is the path taken nearly every time. I split the m_view check off so that a channel without a view still returns std::nullopt at once. The comparison and the locked read after it keep their meaning, and the refresh itself takes no lock. If two consoles share the memory and both refresh it, they merely set nearly the same time twice. In create I also refresh right after the shared flock, so an old lock file becomes young before the first poll.

There is a related weakness at the other end. The destructor unlinks m_names.memory as soon as it gets the exclusive flock on its own descriptor, without asking whether that path still leads to its own file. Suppose the first console's memory has inode 41 and its name is removed by hand, after which a second console makes a new memory with inode 57 under the same path. When the first console ends, its flock on inode 41 succeeds and the present code unlinks inode 57, so the second console becomes unreachable too.

The new condition compares device and inode of the path, read with lstat, with those of the open descriptor, and unlinks only when they match. In the example 41 differs from 57, so the second console's file stays. In the ordinary case they are equal and the last console removes its memory as it does today. The inode number cannot be reused in the meantime, because the descriptor stays open until after the check. If the path is already missing, lstat fails and there is nothing to unlink.

Tests should set both times two hours back, call readNewRequest, and expect recent times on both files together with std::nullopt. One case should age only the access time, and another should check that create refreshes an old lock file. For the destructor, a test can unlink the memory of one console, create a second with the same names, destroy the first, and expect that a writer can still open the second's memory. The plain case, where the only console ends and its file disappears, deserves a check as well.

@@ -9,8 +9,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace platform {
 namespace {
@@ -88,6 +90,41 @@
 {
     void *view = mmap(nullptr, CloseRequestChannel::Size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : view;
+}
+
+// Programs that clean temporary folders remove files whose times are old, and
+// reading mapped memory moves no time. An hour is well below the six hours
+// after which a file in $XDG_RUNTIME_DIR may be removed.
+constexpr time_t RefreshSeconds = 60 * 60;
+
+// Sets both times of the file to now once the older one is an hour back: a
+// cleaner may go by either, and a written request moves only one of them.
+void refreshTimes(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0)
+        return;
+    const time_t older = std::min(info.st_atime, info.st_mtime);
+    if (std::time(nullptr) - older >= RefreshSeconds)
+        futimens(fd, nullptr);
+}
+
+// Keeps the files of a running console from looking like left-overs. Those
+// of a console that died grow old and may be cleaned away.
+void keepFilesFresh(int memoryFd, int lockFd)
+{
+    refreshTimes(memoryFd);
+    refreshTimes(lockFd);
+}
+
+// Whether `path` still leads to the file open as `fd`: when the name was
+// removed meanwhile, another console may have made its own memory there.
+bool stillNames(const std::string &path, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0
+           && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 constexpr size_t WrittenOffset = CloseRequestChannel::TextBytes;
@@ -162,6 +199,8 @@
     }
     // The shared flock says "a console runs" for as long as this fd lives.
     flockRetrying(fd, LOCK_SH);
+    // The lock file may be an old one of an earlier run.
+    keepFilesFresh(fd, lockFd);
     void *view = mapView(fd);
     *status = view ? Status::Ok : Status::MapFailed;
     std::unique_ptr<CloseRequestChannel> channel(new CloseRequestChannel(names, true, fd, lockFd, view));
@@ -196,8 +235,10 @@
         if (m_view)
             munmap(m_view, Size);
         // The last console takes the object with it, as the section goes
-        // with its last handle.
-        if (m_console && flock(m_memoryFd, LOCK_EX | LOCK_NB) == 0)
+        // with its last handle; but not the memory that another console
+        // has made under the same name since.
+        if (m_console && flock(m_memoryFd, LOCK_EX | LOCK_NB) == 0
+            && stillNames(m_names.memory, m_memoryFd))
             ::unlink(m_names.memory.c_str());
         ::close(m_memoryFd);
     }
@@ -240,9 +281,12 @@
 
 std::optional<QString> CloseRequestChannel::readNewRequest(size_t maxChars)
 {
-    // Looked at every 300 ms for the console's whole run: nothing new is
-    // seen without the lock.
-    if (!m_view || countAt(m_view, WrittenOffset).load() == m_seen)
+    if (!m_view)
+        return std::nullopt;
+    // Looked at every 300 ms for the console's whole run: the place to keep
+    // its files fresh, and nothing new is seen without the lock.
+    keepFilesFresh(m_memoryFd, m_lockFd);
+    if (countAt(m_view, WrittenOffset).load() == m_seen)
         return std::nullopt;
     Lock lock(m_lockFd);
     m_seen = countAt(m_view, WrittenOffset).load();
